When a unit fails in the shared cards and materials test, the test reports only how many units failed. A worker still ends with 0 after a failed unit, so the error text it printed never reaches the test's output.

The test output should say, for each failed unit, which worker and round it was, which step it was in, what the service answered, and whether the database counted it as a conflict. A worker that delivers no readable failure count should fail the test instead of passing for zero failures. The requirement that no unit fails stays.

The sharing worker runs each unit through counted, which catches a DocumentError, increments failed and prints the message and detail to std::cerr. At the end the worker prints failed to std::cout and returns 0. The test adds up those numbers and compares the sum with 0. The check itself is right, but its failure tells me only a number, although this test exists to show that no deadlock reaches a counter.

The text is lost because of how the exit code and the error output interact. runWorkers puts a worker's standard error into its result only when the worker crashed or ended with a nonzero code, and it hands standard output back through outputs. The sharing worker deliberately ends with 0 after failed units, so what it wrote to std::cerr is never read. Even if it were read, the line has no worker, round or step, so a "存盘失败！" could come from the first save, the receipt or the second save.

I could make the worker return 1 when failed is not 0, which would bring its standard error back. But runWorkers returns at the first worker that ended badly, so the failures of the others would be missing, and with a deadlock both sides matter. Changing runWorkers itself would affect the other tests that use it. Standard output already reaches the test from every worker that ends with 0, so I use that channel: the count stays on the first line, and the failure lines follow it.

Each failure line starts with the worker number and the round, the same pair that billOf probably writes into the Remark, then a step name passed by the call: save, receipt, re-save or delete. If the error carries a bill number it comes next, because the "此单已存在!" text alone does not say which number collided. Message and detail follow. Finally I ask db.unitConflicted(), which tells whether the last unit begun on the connection ended in a deadlock, a serialization failure or a busy file. That separates a conflict that outlasted the retries from an ordinary refusal. A refusal raised before any unit begins would be judged by the unit before it, so the mark is a hint and no check depends on it.

Take worker 2 whose second save in round 7 fails with message "存盘失败！" and detail "deadlock detected", with the connection remembering the conflict. Today its standard output is "1", and the test stops on 1 against 0 with no reason given. With the new lines the output is "1" followed by "worker 2, round 7, re-save: 存盘失败！ deadlock detected (the unit met a conflict)". The test prints that second line as a warning and then fails on the same comparison. A clean worker writes "0" and a line end, so the rest is empty and no warning appears.

The reading side has to change together with the writing side. The present out.trimmed().toInt() on a text of several lines fails to parse and yields 0, which would hide exactly the failures I want to show. I therefore take the first line for the count and treat everything after it as text, so a driver detail that contains line breaks does no harm. toInt also turns an empty output into 0 today, so I check its success flag and fail the test with the raw output when there is no number.

I keep writing each failure to std::cerr as well. If a worker later crashes, for example on an exception that counted does not catch, runWorkers reports its standard error, and the earlier failures belong in that report. On the test side I use qWarning for each worker's failures and not the description of a QVERIFY2, because a long description is probably cut short by the test library when many units fail.

What the test pins down does not weaken: QCOMPARE(failedUnits, 0) stays as it is, and the count check is an addition that a worker reaching its last statement satisfies. The units run in the same order with the same arguments, and the worker still skips the rest of a round whose first save gave no number. Only the text that accompanies a failure grows.

@@ -107,23 +107,35 @@
             b.materials << materialLine(item, qty, "5.20");
         return b;
     };
+    // What failed goes to the test after the count: the error output of a
+    // worker that ends with 0 is not read. It is written all the same, for
+    // the report of a worker that crashes later.
     int failed = 0;
-    const auto counted = [&](const auto &unit) {
+    QString failures;
+    const auto counted = [&](int i, const char *step, const auto &unit) {
         try {
             unit();
         } catch (const DocumentError &e) {
             ++failed;
-            std::cerr << e.message().toStdString() << ' ' << e.detail().toStdString() << std::endl;
+            QString line =
+                QStringLiteral("worker %1, round %2, %3: ").arg(worker).arg(i).arg(QString::fromLatin1(step));
+            if (!e.billNo().isEmpty())
+                line += e.billNo() + QLatin1Char(' ');
+            line += e.message() + QLatin1Char(' ') + e.detail();
+            if (db.unitConflicted())
+                line += QStringLiteral(" (the unit met a conflict)");
+            std::cerr << line.toStdString() << std::endl;
+            failures += line + QLatin1Char('\n');
         }
     };
     waitForGo();
     for (int i = 0, rounds = sharedRounds(args.at(2)); i < rounds; ++i) {
         SettlementBill b = billOf(i, "1");
         DocumentSaveResult saved;
-        counted([&] { saved = bills.save(BillKind::standard(), b); });
+        counted(i, "save", [&] { saved = bills.save(BillKind::standard(), b); });
         if (saved.billNo.isEmpty())
             continue;
-        counted([&] {
+        counted(i, "receipt", [&] {
             const ReceiptEntry e{saved.billNo, QStringLiteral("1.10"), QStringLiteral("卡付"), QString(),
                                  QDate(2024, 3, 9), QString(), payer};
             receipts.record(BillKind::standard(), e, receipts.plan(e, m("20.30"), std::nullopt).decide(false));
@@ -132,13 +144,13 @@
         changed.openBillNo = saved.billNo;
         changed.openHeadId = saved.headId;
         changed.head.set("BillNo", saved.billNo);
-        counted([&] { bills.save(BillKind::standard(), changed); });
+        counted(i, "re-save", [&] { bills.save(BillKind::standard(), changed); });
         if (i % 2)
-            counted([&] {
+            counted(i, "delete", [&] {
                 runUnit(db, [&](Transaction &tx) { bills.remove(tx, BillKind::standard(), saved.billNo, saved.headId); });
             });
     }
-    std::cout << failed << std::endl;
+    std::cout << failed << '\n' << failures.toStdString() << std::flush;
     return 0;
 }
 
@@ -228,8 +240,15 @@
     const QString failed = runWorkers(this, engine, scratch, workers, 500000, &outputs, QStringLiteral("--sharing"));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     int failedUnits = 0;
-    for (const QString &out : outputs)
-        failedUnits += out.trimmed().toInt();
+    for (const QString &out : outputs) {
+        // The count on the first line, then what each failed unit said.
+        bool isCount = false;
+        failedUnits += out.section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&isCount);
+        QVERIFY2(isCount, qPrintable(QStringLiteral("a worker gave no count of failed units: ") + out));
+        const QString failures = out.section(QLatin1Char('\n'), 1).trimmed();
+        if (!failures.isEmpty())
+            qWarning("%s", qPrintable(failures));
+    }
     QCOMPARE(failedUnits, 0);
 
     // Half the bills of each worker were deleted.
